PluginStoreBench always measures the store, the snapshot parse and the error text together, in one process. Someone working on the parse must sit through the store writes, and its memory growth is measured after them. Let a user name one part to run on the command line, and refuse unknown names.

Today `main` reads `argv[1]` as the number of runs, then calls `storeRows(runs)`, `parseRows(runs)` and `errorRows()` unconditionally. That is right for a full report but awkward when I compare two builds of one part. The parse figures suffer most: the header comment says resident growth is taken from a peak reset before each parse, so it depends on what the process already holds. Memory the allocator kept from the store writes can probably be reused by the parse, which would make the growth look smaller than in a fresh process.

I add an optional second argument, one of `all`, `store`, `parse` or `error`, with `all` as the default. Keeping the run count first means that existing command lines such as `PluginStoreBench 20` mean what they mean now. Reordering the calls so that the parse comes first would help its baseline, but it would still make everyone wait for the other parts, and it would change the order of the report. Splitting the bench into separate programs is far too much for this.

With `PluginStoreBench 10 parse`, the present code ignores the second argument and runs all three parts; the new code calls only `parseRows(10)`. With `PluginStoreBench 10 prase`, the present code again runs everything. The new code prints the unknown name and the usage to stderr and returns 2 before any part starts. The refusal matters, because a misspelt name that ran nothing and returned 0 would look like success. It also means that a stray second argument, harmless until now, becomes an error.

The part name is read only from the second position. `PluginStoreBench parse` still goes through `std::atoi`, which gives 0, so `std::max` makes it one run of all the parts, as now. The usage comment has to show the new argument and say that `error` takes no run count, since `errorRows()` has no parameter. A check by hand should cover no arguments, each name, and one unknown name with its exit status.

@@ -5,7 +5,9 @@
 // its history records keep. Medians of several runs; resident growth from the peak (VmHWM) reset before each parse, the
 // largest of the runs.
 //
-// Usage: PluginStoreBench [runs]   (default 10)
+// Usage: PluginStoreBench [runs] [all|store|parse|error]   (default 10 all)
+// One part alone runs in a fresh process: the parse's resident growth is then not measured on a heap the store's rows
+// have already grown. The error part has no use for `runs`. An unknown part ends the program with status 2.
 #include "bench/BenchSupport.h"
 #include "plugins/runtime/LuaJson.h"
 #include "plugins/runtime/LuaSandbox.h"
@@ -114,8 +116,15 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::off);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    storeRows(runs);
-    parseRows(runs);
-    errorRows();
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "store" && part != "parse" && part != "error") {
+        std::fprintf(stderr, "unknown part '%s'; usage: PluginStoreBench [runs] [all|store|parse|error]\n",
+                     part.c_str());
+        return 2;
+    }
+    const auto wanted = [&part](const char* name) { return part == "all" || part == name; };
+    if (wanted("store")) storeRows(runs);
+    if (wanted("parse")) parseRows(runs);
+    if (wanted("error")) errorRows();
     return 0;
 }
